The test support code gives up on its helper programs after fixed times: 10 seconds for Xvfb to name its display, 10 seconds for an X tool such as xdotool or for the other-user probe, and 20 seconds for openbox to start mapping windows. On an emulated machine, or under a memory checker, these limits can fail a test that has nothing wrong with it. Please let whoever runs the tests lengthen these limits, and those for stopping Xvfb and openbox, with the environment variable `TINTAREL_TEST_TIMEOUT_FACTOR`. Without it, the limits must stay as they are.

The support code starts several programs that are not under test: Xvfb, openbox, X tools such as xdotool, and a small probe that runs `true` as another user. Each wait for them carries a literal number of milliseconds. `TestDisplay::start` passes 10000 to `waitForReadyRead`, `xTool` and `otherUserAvailable` pass 10000 to `waitForFinished`, and `TestWindowManager::start` allows 10000 for openbox to start and 20000 for it to map the probe window. The destructors wait 3000 for Xvfb and 5000 for openbox before they call `kill()`.

These numbers are generous on an ordinary machine, but they are also verdicts. When the wait in `xTool` runs out, `ok` becomes false, and tests wrap `doubleClickAt` and `quickDrag` in `QVERIFY`, so a slow xdotool looks like a failed click. When Xvfb has not written its line in time, `m_name` stays empty and `start()` returns false. On an emulated processor, a heavily loaded builder or a run under a memory checker, that says something about the machine and nothing about the clock.

Raising the literals for everybody would be the smallest change, but it has a cost. A helper that really hangs would then hold up every run for longer, including the runs on fast machines where the present limits are right. The need depends on where the tests run, so the person who starts them should state it. An environment variable suits that: it reaches all the test programs in a run, and no function signature has to change, so the existing callers compile as they do now.

I prefer one factor to a separate variable for each program. Whatever slows Xvfb down usually slows openbox and xdotool down too, and the present literals already express how patient we want to be with each helper relative to the others. Multiplying them all keeps those proportions. It also leaves the ordinary limit readable at each call, as in `stretched(10000)`, so that a reader still sees the intended time without looking anything up.

The arithmetic is simple. With `TINTAREL_TEST_TIMEOUT_FACTOR=4`, the 3000 ms wait for Xvfb to stop becomes 12000, the 10000 ms waits become 40000, and the openbox deadline of 20000 becomes 80000. A decimal factor is useful when 2 is slightly too little, so "2.5" is accepted and turns 3000 into 7500. `qRound` converts the product back to the `int` that the `QProcess` waits take. With the variable unset or empty the factor is 1.0, and each call receives the number it receives today.

A concrete case shows the difference in behaviour. Suppose a test calls `xTool` with the tool `sleep` and the argument "12". At present `waitForFinished(10000)` returns false after ten seconds, so `ran` is false and `ok` reports a failure, although the command would have succeeded two seconds later. With a factor of 2 the limit is 20000 ms, the process ends normally after twelve seconds with exit code 0, and `ok` is true. Without the variable, the call still fails after ten seconds.

The value comes from a person, so it needs checking. A factor below 1 would shorten the limits, which helps nobody and could make sound runs fail, so "0.5" is refused. An upper bound is needed as well: at 100 the openbox deadline is already 2,000,000 ms, a little over half an hour, and that product still fits easily in an `int`. Text that is not a number is refused because `toDouble` reports failure. Qt can also parse "nan" and "inf", but neither passes the pair of comparisons with 1.0 and 100.0.

When a value is refused, I fall back to 1 and say so through `qWarning`. Silence would be confusing here, because someone who types "4x" would see the same timeouts as before and conclude that the variable does nothing. Ending the test program would be too harsh for a setting that only affects patience. The factor is computed in a function-local `static`, so the warning appears once per test program rather than at each wait, and all the waits of a run use the same factor.

The stop waits in the two destructors should be stretched with the others. If Xvfb needs more than three seconds to shut down on a slow machine, it is killed, and a killed server probably leaves its lock file behind. More patience lets it clean up after itself. The stop order does not change: `terminate()`, a wait, `kill()` if that wait fails, then a second wait. On a healthy machine the longer limit costs nothing, because `waitForFinished` returns as soon as the process ends.

Limits that a test passes in itself are a different matter, and I leave them to the test. `waitFor` takes its milliseconds from the caller, and some callers probably use such a wait to show that something does not happen within a given time. Stretching that period could change what the check means. The factor therefore applies to our patience with helper programs, which is the support code's own decision. Qt Test also has a watchdog that ends a test function after five minutes by default, so a large factor may need `QTEST_FUNCTION_TIMEOUT` raised as well.

Several comments state the times as plain facts: the one on `~TestDisplay`, the one on the read loop in `TestDisplay::start`, the one on `~TestWindowManager`, and the one that says the probe loop gives up after 20 s. They become wrong once a factor is set, so each has to mention it. The variable also deserves a sentence in the opening comment, because a person looking for a way to slow the tests' limits down will probably look there first.

A test should pin down both sides of the limit. With a factor of 2 set before the first wait, `xTool` running `sleep` for twelve seconds should report success. In a separate test program without the variable, the same call should report failure. They must be separate programs because the factor is read only once. A third case could set "0.5", expect the warning, and check that the twelve-second command still fails. The existing desktop tests cover the default, since a factor of 1 leaves their limits unchanged.

@@ -4,6 +4,9 @@
  * helpers that drive xdotool, and a real openbox window manager. Clocks are started with
  * libfaketime, optionally following a timestamp file. DisplayObserver sends its changing requests
  * and then calls roundTrip(), so the server has processed them before the caller looks again.
+ *
+ * The waits for the helper programs suit a machine of ordinary speed. On a slower one, set
+ * TINTAREL_TEST_TIMEOUT_FACTOR to a number from 1 to 100 to multiply them.
  */
 #include "TestDisplay.h"
 
@@ -22,25 +25,56 @@
 #include <cstring>
 #include <unistd.h>
 
-// terminate() asks Xvfb to stop. After 3 s it is killed, and the second wait reaps it in either
-// case.
+namespace {
+// How many times longer than usual to wait for the helper programs: Xvfb, openbox, the X tools and
+// the other-user probe. TINTAREL_TEST_TIMEOUT_FACTOR sets it, as "4" or "2.5", for an emulated or
+// loaded machine or a run under a memory checker. Unset or empty, it counts as 1.
+double timeoutFactor()
+{
+    // Read once per test program: all waits use the same factor, and a bad value is reported once.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("TINTAREL_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Below 1, sound runs could fail. Above 100, a helper that hangs could hold up a test for
+        // more than half an hour. "nan" and "inf" parse as numbers but fail these comparisons.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("TINTAREL_TEST_TIMEOUT_FACTOR is \"%s\", not a number from 1 to 100; using 1",
+                 text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The usual limit for a helper program, multiplied by the factor: with "2.5", 3000 gives 7500.
+int stretched(int milliseconds)
+{
+    return qRound(milliseconds * timeoutFactor());
+}
+} // namespace
+
+// terminate() asks Xvfb to stop. After 3 s, times the factor, it is killed, and the second wait
+// reaps it in either case.
 TestDisplay::~TestDisplay()
 {
     m_server.terminate();
-    if (!m_server.waitForFinished(3000))
+    if (!m_server.waitForFinished(stretched(3000)))
         m_server.kill();
-    m_server.waitForFinished(3000);
+    m_server.waitForFinished(stretched(3000));
 }
 
 // With -displayfd 1, Xvfb writes its chosen display number to stdout once it accepts connections.
-// The loop waits up to 10 s per read for a whole line, so "99\n" gives m_name ":99". With no line,
-// m_name stays empty and start() returns false.
+// The loop waits up to 10 s per read, times the factor, for a whole line, so "99\n" gives m_name
+// ":99". With no line, m_name stays empty and start() returns false.
 bool TestDisplay::start(const QString &screen)
 {
     // Xvfb picks a free display itself and names it once it takes connections.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", screen, "-noreset", "-nolisten", "tcp"});
-    while (!m_server.canReadLine() && m_server.waitForReadyRead(10000)) {
+    while (!m_server.canReadLine() && m_server.waitForReadyRead(stretched(10000))) {
     }
     if (m_server.canReadLine())
         m_name = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
@@ -290,7 +324,7 @@
     process.start(tool, arguments);
     // ok is false on timeout, on a crash or on a non-zero exit status. Output is returned in every
     // case, trimmed.
-    const bool ran = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+    const bool ran = process.waitForFinished(stretched(10000)) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
     if (ok)
         *ok = ran;
@@ -345,7 +379,8 @@
     // Runs `true` as nobody:nogroup, which fails where setpriv, the user or the group is missing,
     // or where this process may not change user.
     probe.start(asOtherUser().first(), asOtherUser().mid(1) << QStringLiteral("true"));
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return probe.waitForFinished(stretched(10000)) && probe.exitStatus() == QProcess::NormalExit
+        && probe.exitCode() == 0;
 }
 
 // Gives others read and enter rights on the home and config folders, so the other user can read
@@ -365,13 +400,13 @@
     return true;
 }
 
-// The same stop order as TestDisplay, with 5 s waits.
+// The same stop order as TestDisplay, with waits of 5 s times the factor.
 TestWindowManager::~TestWindowManager()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(stretched(5000)))
         m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stretched(5000));
 }
 
 bool TestWindowManager::start(const QString &display, bool waitUntilItMaps)
@@ -388,15 +423,15 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // Without waiting, success only means the process is running.
-    if (!m_process.waitForStarted(10000) || !waitUntilItMaps)
+    if (!m_process.waitForStarted(stretched(10000)) || !waitUntilItMaps)
         return m_process.state() == QProcess::Running;
     // Announced is not yet ready: openbox drops the map requests that reach
     // it before its event loop runs. A probe window is asked for until the
     // manager maps it.
     DisplayObserver screen(display);
     const quint32 probe = screen.openWindow(QRect(0, 0, 1, 1), false);
-    const QDeadlineTimer deadline(20000);
-    // Gives up after 20 s, when the connection fails, or when openbox exits.
+    const QDeadlineTimer deadline(stretched(20000));
+    // Gives up after 20 s times the factor, when the connection fails, or when openbox exits.
     while (screen.isConnected() && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // A manager gone leaves its announcement; the window it names is gone with it.
         const QByteArray check = screen.property(screen.root(), "_NET_SUPPORTING_WM_CHECK");
